The test of HTTPS through tinyproxy runs the cloud back end alone, with a CA it trusts. Nothing shows that the XML back end also goes through a CONNECT tunnel, although its address can carry the API key, which a proxy must not get to see. Nor is there a test that a certificate from another CA still stops a run when the connection is tunnelled. Please cover both back ends through the proxy: good runs with their verdicts for both pages, and refused certificates with the clear message. In each case the key must stay out of the proxy's log, and out of the error message when the run fails.

The proxy test, CloudThroughTinyproxyWithConnect, makes one run: Engine::Cloud, the trusted ca, and a RunOptions whose proxyAddress is tinyproxy's. It checks that the run is done, that the first page is in the index, that the shared http client kept 127.0.0.1 as its proxy, and that the log gained a CONNECT line for the TLS port. That is a sound proof for one back end with a good certificate, and it says nothing about the other combinations.

The XML back end is the one where the tunnel matters most. Its settings take a URL template in which {key} marks the place of the key, so the key can be part of the request's address. A proxy that received that address as an ordinary forwarded request could write it to its log. With CONNECT, the proxy learns the target's host and port, and the address travels encrypted. The present test neither runs Engine::Xml nor looks for the key in what the log gained.

The second gap is verification inside the tunnel. The proxy test passes ca, so it would still pass if the client accepted any certificate once a proxy was set. Running with wrongCa through the same proxy tells the two behaviours apart. ApiClient promises that the certificate and host name are always verified, so this pins down a promise the program already makes.

I considered copying the existing test and changing the engine and the CA. The setup has several parts that have to go together, though: the proxy options, the size of the log before the run, and the search in the log's tail afterwards. Four runs need all of it. I therefore put the setup into a fixture method, runThroughProxy, and the log checks into another, expectTunnelHidingTheKey. The existing run keeps its signature and its default options, so direct runs are not affected.

Looping over engines brings a risk that a single run does not have, because grid, http and the log outlive each pass. If the XML pass wrote nothing, the cells of the cloud pass could still satisfy the verdict checks. In the same way, http.proxyHost() could still read 127.0.0.1 from the pass before. So runThroughProxy assigns a new MemoryGrid and calls http.setProxy with an empty host, which means a direct connection, before every run. A proxy host seen afterwards then comes from the latest probe.

The log needs the same care. Its size is taken at the start of each proxied run, and only the text after that point is searched. Suppose the log holds 1,000 bytes before the cloud pass and 1,400 before the XML pass. The XML checks then start at byte 1,400, so the CONNECT line of the cloud pass is out of their reach. Taking the size once before the loop would let that older line stand in for the XML one.

For a good run, take Engine::Xml with ca. Under the present lines this input is not tried through the proxy at all. Under the new ones the run must end with RunEnd::Done, cell (1, 1) must equal statusInIndex(), and cell (1, 2) must equal statusNotInIndex(). The log's new text must contain "CONNECT 127.0.0.1:" followed by the TLS port. The second cell is a new check for the cloud engine as well. The server is the same one that direct runs reach, so a tunnel should not change its verdicts.

For a refused certificate, take Engine::Xml with wrongCa. The new test expects RunEnd::Failed, zero in rowsDone, and a message containing "certificate could not be verified". The tunnel itself is set up before the TLS handshake with the search service begins, so the CONNECT line must be in the log in this case too. That line matters here, because without it a run that went direct and failed on the certificate would look just the same.

The key is checked in two places, since it could leak by two routes. expectTunnelHidingTheKey searches the log's new text, and the refused-certificate test also searches o.message. The XML engine makes the message check worthwhile, because an error that quoted the whole address would show the key. ApiResponse says that a failure may name the host but never the URL's query, so the expectation follows from the program's own contract.

I leave the system's certificate store out of the proxied cases. What the new test has to show is that a tunnel does not switch verification off, and a CA that did not sign the certificate is enough for that. I also keep 127.0.0.1 as the only host through the proxy. A name would be resolved by tinyproxy itself, and whether its configuration handles that the same way would still have to be checked.

A failure inside a loop should say which engine it belongs to, so each pass opens a SCOPED_TRACE with engineName. I keep ASSERT_EQ for the way the run ended, because the cells mean little after an unexpected end. The log checks are EXPECTs that print the log's new text, as the present CONNECT check does. That way one failure shows both whether the tunnel was opened and whether the key got out.

The rest is small. The log's path joins the two CA paths in SetUp, and the fixture gains a member for that path and one for the size. The proxy test is no longer about the cloud engine alone, so its name changes to BothBackEndsThroughTinyproxyWithConnect, and anyone who selects it by its old name has to use the new one. Its earlier checks all remain. The comment at the top should also say that the HTTPS server is reached both directly and through tinyproxy.

@@ -1,5 +1,5 @@
 // The API back ends against the real servers: nginx over HTTPS with a certificate from a test CA
-// (verification on), and tinyproxy tunnelling HTTPS with CONNECT.
+// (verification on), reached directly and through tinyproxy, which tunnels HTTPS with CONNECT.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
         if (services.tls == 0) GTEST_SKIP() << "the test servers are not running";
         ca = services.dir + "/tls/ca.pem";
         wrongCa = services.dir + "/tls/wrong-ca.pem";
+        proxyLog = services.dir + "/tinyproxy.log";
     }
 
     // The host is a parameter so that the same server can be reached by address and by name. The
@@ -43,6 +44,30 @@
         s.apiUrl = engine == Engine::Cloud ? base + "/v2/web/search"
                                            : base + "/search/xml?key={key}&query={query}";
         return s;
+    }
+
+    // A run through tinyproxy that starts with nothing left over from the one before: the grid is
+    // empty and the shared client has no proxy yet. The log may already hold lines of earlier
+    // runs; its size is taken first so that an old CONNECT line cannot pass for a new one.
+    RunOutcome runThroughProxy(const SearchSettings& s, const std::string& caFile) {
+        grid = MemoryGrid();
+        http.setProxy("", 80);
+        proxyLogBefore = readFile(proxyLog).size();
+        RunOptions options;
+        options.useProxy = true;
+        options.proxyAddress = "127.0.0.1:" + std::to_string(services.proxy);
+        return run(s, caFile, options);
+    }
+
+    // For HTTPS the client asks the proxy for a tunnel with CONNECT and the target's host and
+    // port, so that line shows that the search itself went through the proxy, not just the probe.
+    // The address and the headers travel inside the tunnel, so the proxy never sees the key.
+    void expectTunnelHidingTheKey() const {
+        const std::string added = readFile(proxyLog).substr(proxyLogBefore);
+        EXPECT_NE(added.find("CONNECT 127.0.0.1:" + std::to_string(services.tls)),
+                  std::string::npos)
+            << added;
+        EXPECT_EQ(added.find("k3y-over-tls"), std::string::npos) << added;
     }
 
     RunOutcome run(const SearchSettings& s, const std::string& caFile, RunOptions options = {}) {
@@ -64,6 +89,8 @@
 
     Services services;
     std::string ca, wrongCa;
+    std::string proxyLog;
+    std::size_t proxyLogBefore = 0;  // the log's size when the latest proxied run began
     HttpClient http;
     RunBench bench;
     // A reference to the bench's own grid, so assigning to it in a test clears the grid the next
@@ -106,23 +133,32 @@
     }
 }
 
-TEST_F(RealTls, CloudThroughTinyproxyWithConnect) {
-    const std::string log = services.dir + "/tinyproxy.log";
-    // The log may already hold lines of earlier tests. Its size is taken before the run so that an
-    // old CONNECT line cannot pass for a new one.
-    const std::size_t logBefore = readFile(log).size();
-    RunOptions options;
-    options.useProxy = true;
-    options.proxyAddress = "127.0.0.1:" + std::to_string(services.proxy);
-    const RunOutcome o = run(settings(Engine::Cloud), ca, options);
-    ASSERT_EQ(o.end, RunEnd::Done) << o.message;
-    EXPECT_EQ(grid.cell(1, 1), statusInIndex());
-    EXPECT_EQ(http.proxyHost(), "127.0.0.1");  // the probe found the proxy alive
-    const std::string added = readFile(log).substr(logBefore);
-    // For HTTPS the client asks the proxy for a tunnel with CONNECT and the target's host and
-    // port, so this line shows that the search itself went through the proxy, not just the probe.
-    EXPECT_NE(added.find("CONNECT 127.0.0.1:" + std::to_string(services.tls)), std::string::npos)
-        << added;
+TEST_F(RealTls, BothBackEndsThroughTinyproxyWithConnect) {
+    for (Engine engine : {Engine::Cloud, Engine::Xml}) {
+        SCOPED_TRACE(std::string(engineName(engine)));
+        const RunOutcome o = runThroughProxy(settings(engine), ca);
+        ASSERT_EQ(o.end, RunEnd::Done) << o.message;
+        EXPECT_EQ(grid.cell(1, 1), statusInIndex());
+        EXPECT_EQ(grid.cell(1, 2), statusNotInIndex());
+        EXPECT_EQ(http.proxyHost(), "127.0.0.1");  // the probe found the proxy alive
+        expectTunnelHidingTheKey();
+    }
+}
+
+TEST_F(RealTls, AnUntrustedCertificateStopsTheRunInsideTheTunnelToo) {
+    for (Engine engine : {Engine::Cloud, Engine::Xml}) {
+        SCOPED_TRACE(std::string(engineName(engine)));
+        const RunOutcome o = runThroughProxy(settings(engine), wrongCa);
+        ASSERT_EQ(o.end, RunEnd::Failed);
+        EXPECT_EQ(o.rowsDone, 0u);
+        EXPECT_NE(o.message.find("certificate could not be verified"), std::string::npos)
+            << o.message;
+        // The XML address has the key in its query string, so a message that quoted the full
+        // address would show it.
+        EXPECT_EQ(o.message.find("k3y-over-tls"), std::string::npos) << o.message;
+        // The tunnel stands before the certificate is looked at, so the log has its line here too.
+        expectTunnelHidingTheKey();
+    }
 }
 
 TEST_F(RealTls, CheckerTrustsTheCaNamedBySslCertFile) {
